The META section's vocabulary is spelled out twice. The parser compares against one set of key names and part names, and the encoder writes another, and only a comment says that the part names must change together. Adding a key or a part kind therefore means matching edits in separate functions, and a missed one produces songs whose data is silently lost or refused on reading. Have the META parser and encoder share one definition of the keys and part names. Accepted input, encoded bytes, line order and the names returned to callers must stay exactly as they are.

The META format is currently described in two directions that do not know about each other. `ParseMetaSection` has an if chain that compares `key` with "title", "artist", "tool", "part1", "part2", "melody1" and "melody2". `EncodeMetaSection` has a run of `line(...)` calls that spell the same seven keys again. The part names have the same problem one level down: `ParsePartKind` maps strings to `PartKind`, and `PartKindName` maps them back in a switch.

The comment above `PartKindName` admits the weakness, because it says that the names match what `ParsePartKind` accepts and that the two must change together. Nothing enforces that. The keys are worse off, because a key known only to the encoder does not even cause a failure on reading: the if chain has no final else, so an unknown key simply falls through. A misspelt or forgotten key would lose its value without any sign. A part name known only to the encoder would fail differently, since `ParsePartKind` returns nullopt and the whole section is refused.

I want one table per vocabulary, used in both directions. `kPartKinds` pairs each `PartKind` with its name, and `kMetaKeys` lists each key with a function that reads its value into a `SongMeta` and a function that writes it from one. The parser looks a key up in `kMetaKeys`, and the encoder walks the same table from top to bottom. Adding a key is then one new row, plus the field in `SongMeta` and the format description in the header.

The simplest alternative is a set of named string constants for the keys. That would prevent a misspelling, but a maintainer could still handle a new constant in the parser and forget the encoder. Another choice is a table of key names with a type tag and a switch on each side. That brings back two switches which must agree, so it moves the problem instead of removing it.

Member pointers as template arguments suit this better. `SongMeta` has three kinds of field here: text, part kind and melody channel. Each kind needs one reader and one writer, and a row picks the field, as in `ReadText<&SongMeta::title>`. The conditional assignments that choose between `meta.part1` and `meta.part2`, or between `meta.melody1` and `meta.melody2`, then disappear, because every row already knows its own field. The compiler also rejects a row that pairs a text reader with an `int` field.

The rule that only the second part may be "none" must survive. Today it is the argument `key == "part2"` passed to `ParsePartKind`. In the table it becomes the template argument `allowNone`, which is false for part1 and true for part2, so the difference is stated in the two rows where a reader will look for it. `ParsePartKind` keeps its signature and still returns nullopt for a name it does not know.

`PartKindName` has one detail that a careless rewrite would lose. Its switch answers "none" from the default case, so an out-of-range enum value also gives "none" and not a null pointer. I keep that by returning "none" after the loop finds no match. The result is still a `const char*` to a string literal, so the kvpack packer, which passes it on directly, can use it as before.

The order of `kMetaKeys` is part of the stored output. The encoder writes title, artist, part1, part2, melody1, melody2 and then tool, so the rows have to stand in that order even though the parser tests tool third. The keys are distinct strings, so at most one row can match and the order makes no difference to parsing. The comment on the table says that its order is the encoder's order, so nobody sorts the rows casually.

The tool line needs its own treatment, because it is written only when `meta.tool` is not empty, whereas an empty title still gives the line "title=". I carry this as the `omitEmpty` member, which is true only for tool. Applying the rule to every text key would look tidier, but it would change the bytes of any song without an artist. The writer places this string straight into the META section, so the bytes should not move.

As an example, take the lines "title=a=b", "part1=female" and "melody1=4". The present code splits each at its first equals sign, so `title` becomes "a=b", `part1` becomes `PartKind::Female` and `melody1` becomes 4. With the table, the same `key` and `value` views arrive at the lookup, and the rows for title, part1 and melody1 store the same three values. If the second line is "part1=none" instead, the present call passes false for `allowNone` and the function returns nullopt. The new row passes false as well, its reader returns false, and the section is refused in the same way.

In the other direction, a default `SongMeta` has empty texts, `PartKind::Male` for part1, `PartKind::None` for part2 and 0 for both channels. The present encoder gives "title=", "artist=", "part1=male", "part2=none", "melody1=0" and "melody2=0", each followed by a newline, with no tool line. Walking the table gives the same six lines in the same order, because the seventh row yields an empty value and is skipped. With `tool` set to "kvpack", both versions add "tool=kvpack" at the end.

Unknown keys must stay harmless, since the header promises that later tools can add some. When no row matches, the lookup loop ends and parsing moves on to the next line, just as the if chain falls through today. A repeated key still ends with its last value, because each occurrence runs the reader again and overwrites the field. A bad value in any occurrence still refuses the section immediately.

The cost is small. Both tables are `constexpr`, so they need no initialisation at run time, and a META section is limited to 4 KiB, so a scan of seven rows per line does not matter. The encoder copies each text value into a temporary string before appending it. I accept that copy because it lets the three kinds of writer share one function signature. No declaration in the header changes, so the song parser, the catalogue service and the writer compile as they are.

Tests should pin down the things that a table makes easy to disturb. One should compare the full encoded text of a default `SongMeta` and of one with every field set, which fixes the line order and the tool exception. Another should encode and parse each valid `PartKind` for both parts, and check that "none" is refused for part1 but accepted for part2. An unknown key between two known ones, and a repeated key, cover the lookup. The existing tests already build sections with `EncodeMetaSection`, so they probably exercise much of the round trip already.

@@ -15,12 +15,28 @@
 // uses. The parsers return nullopt at the first fault, so a caller never gets half a section.
 // Lyric parsing runs through one ByteCursor, which refuses reads past the end, and measures each
 // text with Utf16LengthOfUtf8. The encoders write the same layouts but check no limits themselves,
-// so a section that breaks one is found only when it is parsed.
+// so a section that breaks one is found only when it is parsed. The META keys and the part names
+// are each listed in one table, kMetaKeys and kPartKinds, which serve both directions.
+
+struct PartKindEntry {
+    PartKind kind;
+    const char* name;
+};
+
+// The name of each part kind as META stores it, for ParsePartKind and PartKindName alike.
+constexpr PartKindEntry kPartKinds[] = {
+    {PartKind::None, "none"},
+    {PartKind::Male, "male"},
+    {PartKind::Female, "female"},
+    {PartKind::Chorus, "chorus"},
+};
+
 std::optional<PartKind> ParsePartKind(std::string_view value, bool allowNone) {
-    if (value == "male") return PartKind::Male;
-    if (value == "female") return PartKind::Female;
-    if (value == "chorus") return PartKind::Chorus;
-    if (allowNone && value == "none") return PartKind::None;
+    for (const PartKindEntry& entry : kPartKinds) {
+        if (value != entry.name) continue;
+        if (entry.kind == PartKind::None && !allowNone) return std::nullopt;
+        return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -37,6 +53,64 @@
     return channel;
 }
 
+// One key of the META section, with the way its value gets into a SongMeta and out of it.
+struct MetaKey {
+    const char* name;
+    bool (*read)(std::string_view value, SongMeta& meta);   // false: the value refuses the section
+    std::string (*write)(const SongMeta& meta);
+    bool omitEmpty;   // an empty value gets no line at all
+};
+
+// A reader and a writer for each type of field; the template argument picks the field.
+template <std::string SongMeta::*field>
+bool ReadText(std::string_view value, SongMeta& meta) {
+    meta.*field = value;
+    return true;
+}
+
+template <std::string SongMeta::*field>
+std::string WriteText(const SongMeta& meta) {
+    return meta.*field;
+}
+
+template <PartKind SongMeta::*field, bool allowNone>
+bool ReadPart(std::string_view value, SongMeta& meta) {
+    auto kind = ParsePartKind(value, allowNone);
+    if (!kind) return false;
+    meta.*field = *kind;
+    return true;
+}
+
+template <PartKind SongMeta::*field>
+std::string WritePart(const SongMeta& meta) {
+    return PartKindName(meta.*field);
+}
+
+template <int SongMeta::*field>
+bool ReadChannel(std::string_view value, SongMeta& meta) {
+    auto channel = ParseChannel(value);
+    if (!channel) return false;
+    meta.*field = *channel;
+    return true;
+}
+
+template <int SongMeta::*field>
+std::string WriteChannel(const SongMeta& meta) {
+    return std::to_string(meta.*field);
+}
+
+// The keys in the order the encoder writes them; the parser takes them in any order.
+constexpr MetaKey kMetaKeys[] = {
+    {"title", ReadText<&SongMeta::title>, WriteText<&SongMeta::title>, false},
+    {"artist", ReadText<&SongMeta::artist>, WriteText<&SongMeta::artist>, false},
+    // Only the second part may be "none"; the first must name a singer.
+    {"part1", ReadPart<&SongMeta::part1, false>, WritePart<&SongMeta::part1>, false},
+    {"part2", ReadPart<&SongMeta::part2, true>, WritePart<&SongMeta::part2>, false},
+    {"melody1", ReadChannel<&SongMeta::melody1>, WriteChannel<&SongMeta::melody1>, false},
+    {"melody2", ReadChannel<&SongMeta::melody2>, WriteChannel<&SongMeta::melody2>, false},
+    {"tool", ReadText<&SongMeta::tool>, WriteText<&SongMeta::tool>, true},
+};
+
 void PutLe16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -48,14 +122,12 @@
 
 }  // namespace
 
-// The names match what ParsePartKind accepts, so the two must change together.
+// A value that is no listed kind is named "none" too.
 const char* PartKindName(PartKind kind) {
-    switch (kind) {
-        case PartKind::Male: return "male";
-        case PartKind::Female: return "female";
-        case PartKind::Chorus: return "chorus";
-        default: return "none";
-    }
+    for (const PartKindEntry& entry : kPartKinds) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "none";
 }
 
 std::optional<size_t> Utf16LengthOfUtf8(const std::string& text) {
@@ -87,18 +159,10 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "title") meta.title = value;
-        else if (key == "artist") meta.artist = value;
-        else if (key == "tool") meta.tool = value;
-        else if (key == "part1" || key == "part2") {
-            // Only the second part may be "none"; the first must name a singer.
-            auto kind = ParsePartKind(value, key == "part2");
-            if (!kind) return std::nullopt;
-            (key == "part1" ? meta.part1 : meta.part2) = *kind;
-        } else if (key == "melody1" || key == "melody2") {
-            auto channel = ParseChannel(value);
-            if (!channel) return std::nullopt;
-            (key == "melody1" ? meta.melody1 : meta.melody2) = *channel;
+        for (const MetaKey& entry : kMetaKeys) {
+            if (key != entry.name) continue;
+            if (!entry.read(value, meta)) return std::nullopt;
+            break;
         }
     }
     return meta;
@@ -108,14 +172,11 @@
 // and parses back as empty.
 std::string EncodeMetaSection(const SongMeta& meta) {
     std::string out;
-    auto line = [&](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
-    line("title", meta.title);
-    line("artist", meta.artist);
-    line("part1", PartKindName(meta.part1));
-    line("part2", PartKindName(meta.part2));
-    line("melody1", std::to_string(meta.melody1));
-    line("melody2", std::to_string(meta.melody2));
-    if (!meta.tool.empty()) line("tool", meta.tool);
+    for (const MetaKey& entry : kMetaKeys) {
+        std::string value = entry.write(meta);
+        if (entry.omitEmpty && value.empty()) continue;
+        out += std::string(entry.name) + "=" + value + "\n";
+    }
     return out;
 }
 
